When the file-operations lock is held elsewhere at the moment a check of interrupted runs starts, the check looks at nothing and a busy report goes out at once, even if the lock is free a moment later. The person then has to start the check again by hand. A check that finds the lock taken should keep trying for a short, bounded time and report busy only if the lock stays taken. The controller stays busy meanwhile, and a pass may run several times per start. Stopping the controller must not sit out that wait.

`ReconcileWorker::run` makes one call of `db::session_scope` with the `check` lambda and emits whatever `Report` comes back. One of the possible results is a report with `busy` set, which means that the file-operations lock was held elsewhere and that nothing was looked at. The worker treats this report like a completed check: it goes out through `finished`, and the interrupted runs stay as they were until somebody starts another pass.

That is a poor result for a collision that is often short. The lock is held by a run or an undo, and a small one is probably over within a second. The worker already sits on its own thread, so it can wait briefly without freezing the interface. Two pages create a `ReconcileController`, and putting the wait in the worker serves both, whereas a retry in the pages would have to be written twice.

I start with what counts as a reason to try again. Only `report.busy` does. A thrown error still leaves the `try` block at once and reaches `failed`, because an error says nothing about whether another attempt could succeed. A report that is not busy ends the loop immediately, whatever it contains, so a check that gets the lock on its first attempt runs once and reports without any added delay.

The wait has to be bounded, because a long run can hold the lock for far longer than anyone wants to watch a busy page. I choose 1500 ms in total with a pause of 250 ms between attempts. The clock starts after the first attempt has returned, not before it. The first attempt may have to open the catalogue through `db::init()`, and a slow opening should not use up the time meant for the lock. Six pauses of 250 ms already fill 1500 ms, so a pass runs at most seven times for one start.

The pause could sit inside `check`, around `reconcile::run`, but then one session would stay open during the whole wait. A session may have a connection checked out, and the catalogue's maintenance barrier refuses while connections are checked out, so an idle session could get in the way of other work. I therefore repeat the whole `session_scope` call: each attempt opens, commits and closes its own session, and the pauses fall between sessions. The choice between `engine_` and `db::init()` moves into the same lambda, so it is made afresh for each attempt. The rule that a report is emitted only after its session is committed and closed still holds.

Stopping needs care. `teardown` calls `workers::stop_thread`, which ends the event loop and then waits for the current slot, however long that takes. With nothing else changed, closing a page during the wait would block the GUI thread for up to the remaining part of the 1500 ms. Qt already has a suitable signal for this: `teardown` calls `requestInterruption()` on the thread before `stop_thread`, and the pause checks `isInterruptionRequested()`. The pause is slept in slices of 50 ms, so a stop that arrives during it waits for about one slice. A pass that is at work does not look at the flag and is waited for as it is now, and if it then comes back busy, no further attempt follows.

`teardown` also runs from `on_finished`, `on_failed`, `start` and the destructor. By the time either outcome slot runs, the worker has already emitted its result, so the interruption request has nothing left to cut short. For a thread that has already ended, `requestInterruption()` has no effect. When a stop does cut the wait, the worker returns the last busy report and emits it as it would any other report, so `run` still ends in exactly one of its two signals.

Take a pass that returns a busy report twice and then a report with `repaired_frames` equal to 1. Under the present lines the pass is called once, and `finished` carries `busy` true and `repaired_frames` 0. Under the new lines the second call comes after about 250 ms and the third after about 500 ms, and the only `finished` carries `busy` false and `repaired_frames` 1. Now take a pass that is busy every time: at present its report goes out at once, and afterwards the same kind of report goes out after roughly 1500 ms.

Callers can notice two things. A busy report arrives later, and during the wait `busy()` stays true, so `start()` returns false. A pass handed to the controller is also called more than once if it reports busy. I apply the wait to such a pass as well as to the built-in one, because `Pass` returns the same `Report` with the same meaning, and because it lets the behaviour be tested without taking the real lock.

Tests should pin down four cases. A pass that is busy twice and then clean gives one `finished` with the clean report and three calls. A pass that is always busy gives one busy report and between two and seven calls, since sleeps may overrun and an exact count would be fragile. A pass that throws on its second call gives `failed` and no third call. Finally, `stop()` called while an always busy pass is waiting returns well before 1500 ms, and no further call follows it.

@@ -3,8 +3,15 @@
  * controller. Starting wires a new worker's two outcome signals to the controller; either one
  * first tears the thread down and is then passed on, so a receiver may start the next pass at
  * once.
+ *
+ * A pass that finds the file-operations lock taken has looked at nothing. The worker then tries
+ * again for a short time before it hands back the busy report; a stop cuts that wait short.
  */
 #include "ui/fileops/reconcile_worker.hpp"
+
+#include <QElapsedTimer>
+#include <QThread>
+#include <functional>
 
 #include "db/engine.hpp"
 #include "db/session.hpp"
@@ -19,6 +26,34 @@
   return instance;
 }
 
+// How long a pass keeps trying for a lock held elsewhere, counted from its first busy report: long
+// enough for a small run or undo to end, short enough for a person who watches the page.
+constexpr int BUSY_WAIT_MS = 1500;
+// The pause between two attempts, and the longest sleep within it before a stop is noticed.
+constexpr int BUSY_RETRY_MS = 250;
+constexpr int BUSY_SLICE_MS = 50;
+
+// Sleeps through one pause on the worker's thread; false once that thread was asked to end.
+bool pause_before_retry() {
+  const QThread* thread = QThread::currentThread();
+  for (int slept = 0; slept < BUSY_RETRY_MS; slept += BUSY_SLICE_MS) {
+    if (thread->isInterruptionRequested()) return false;
+    QThread::msleep(BUSY_SLICE_MS);
+  }
+  return !thread->isInterruptionRequested();
+}
+
+// Repeats `attempt` while its report is busy, until the wait is used up or the thread was asked to
+// end; the last report counts. An error ends it at once.
+reconcile::Report retry_while_busy(const std::function<reconcile::Report()>& attempt) {
+  reconcile::Report report = attempt();
+  // Started only now: the first attempt may have had to open the catalogue.
+  QElapsedTimer waited;
+  waited.start();
+  while (report.busy && waited.elapsed() < BUSY_WAIT_MS && pause_before_retry()) report = attempt();
+  return report;
+}
+
 }  // namespace
 
 ReconcileWorker::ReconcileWorker(std::shared_ptr<db::Engine> engine, Pass pass)
@@ -31,8 +66,10 @@
 void ReconcileWorker::run() {
   try {
     const auto check = [this](db::Session& session) { return pass_ ? pass_(session) : reconcile::run(session); };
+    // Each attempt has a session of its own, so that none stays open during a pause.
+    const auto attempt = [this, &check] { return db::session_scope(engine_ ? engine_ : db::init(), check); };
     // The report goes out only once the session is committed and closed.
-    const reconcile::Report report = db::session_scope(engine_ ? engine_ : db::init(), check);
+    const reconcile::Report report = retry_while_busy(attempt);
     emit finished(report);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
@@ -64,6 +101,7 @@
   return true;
 }
 
+// A pass at work is waited for; one that only waits for the lock gives up.
 void ReconcileController::stop() { teardown(); }
 
 void ReconcileController::teardown() {
@@ -72,6 +110,8 @@
     worker_ = nullptr;
     return;
   }
+  // Ends a wait for the file-operations lock; a pass at work does not look at this.
+  thread_->requestInterruption();
   // The thread has to stop before its deletion is scheduled, because destroying a running QThread
   // aborts the program.
   workers::stop_thread(thread_);
